When `--id` names a number that the database does not hold, vptzctl only says "the database has no preset with this id". The user has to run another command to learn which numbers exist. The message should also list the stored numbers with their names, or say that the PTZ profile has none, and point to `vptzctl preset refresh` in case the database is out of date.

KnownId reads `--id`, passes it on unchecked for the protocol NDIHX, and otherwise looks for a preset in `session.Ptz().presets` with that `preset_id`. If none matches, it throws a CommandError whose message is a fixed sentence. At that point the code has just walked through every valid number, yet it tells the user none of them. The check also runs against the database copy, so a preset that exists only at the camera is rejected in the same words, with no hint that the copy may be stale.

Listed already formats presets for messages, but it puts the token in front of the name, and a token does not help somebody who has to type a number. Adding the number to its output would alter the token messages that use it, such as the one from FailAmbiguous. A second loop for numbers would duplicate the limit of 12 entries and the trailing ", ...". I therefore move the loop into a helper, Labelled, which takes the label as a function pointer. Listed passes the token and so returns the same text as before, while KnownId passes the `preset_id`. The helper has to stand above KnownId because both are ordinary functions in the same source.

Take camera 3 with the presets 1 (Stage) and 2 (Lectern), and `--id 7`. Today the message is "the database has no preset with this id". With the change it is "the database has no preset with this id; there are 1 (Stage), 2 (Lectern); 'vptzctl preset refresh 3' reads the camera's presets anew". If the profile has no presets, the middle part becomes "the PTZ profile has none", because "there are" followed by an empty list would read as a defect. I leave the rejected number out of the sentence, since the program's output puts what was asked in front of the message.

The opening words, the failure name "unknown_preset" and `ExitCode::kDatabase` stay, so a script that relies on the name or the exit code is unaffected. A script that compares the whole message would notice the longer text. The NDIHX return still comes before the presets are read, so those cameras behave as they do now. A preset with an empty name appears as "4 ()", which is how Listed already shows one after its token, and I keep the two forms alike.

A test should pin down the message for an unknown number with two presets stored, and the one for a profile without presets. A third case with 13 presets should show the first 12 numbers followed by ", ..." and then the refresh hint. It is also worth checking that a known number is still accepted, that an NDIHX camera still takes any number, and that the ambiguous-name message still lists tokens.

@@ -38,6 +38,18 @@
   return session.Finish(0);
 }
 
+// Each preset's label with its name in brackets; not all of very many.
+std::string Labelled(const std::vector<VptzPresetData>& presets, std::string (*label)(const VptzPresetData&)) {
+  // At most kMost presets are spelled out; with 13 presets the first 12 appear, followed by ",
+  // ...".
+  constexpr std::size_t kMost = 12;
+  std::string list;
+  for (std::size_t i = 0; i < presets.size() && i < kMost; ++i) {
+    list += (i == 0 ? "" : ", ") + label(presets[i]) + " (" + presets[i].name + ")";
+  }
+  return list + (presets.size() > kMost ? ", ..." : "");
+}
+
 // The number that the command line names, which the camera must know. Cameras
 // of the protocol NDIHX may count from elsewhere; that is the library's to know.
 std::uint32_t KnownId(Session& session) {
@@ -45,10 +57,21 @@
   // For NDIHX the number is passed on unchecked; for every other protocol it must equal the
   // preset_id of a database preset, or the command fails before anything is sent.
   if (session.camera().protocol == "NDIHX") return id;
-  for (const VptzPresetData& preset : session.Ptz().presets) {
+  const std::vector<VptzPresetData>& presets = session.Ptz().presets;
+  for (const VptzPresetData& preset : presets) {
     if (preset.preset_id == id) return id;
   }
-  throw CommandError({"unknown_preset", "the database has no preset with this id", ExitCode::kDatabase});
+  // The numbers are listed, not the tokens, since a number is what the person has to give. The
+  // camera may know more presets than the database, so a refresh is suggested.
+  const std::string known =
+      presets.empty() ? "the PTZ profile has none"
+                      : "there are " + Labelled(presets, [](const VptzPresetData& preset) {
+                          return std::to_string(preset.preset_id);
+                        });
+  throw CommandError({"unknown_preset",
+                      "the database has no preset with this id; " + known + "; 'vptzctl preset refresh " +
+                          std::to_string(session.camera().id) + "' reads the camera's presets anew",
+                      ExitCode::kDatabase});
 }
 
 // The preset that a verb is about, and that its result names.
@@ -193,14 +216,7 @@
 
 // "preset1 (Stage), preset2 (Lectern)"; not all of very many.
 std::string Listed(const std::vector<VptzPresetData>& presets) {
-  // At most kMost presets are spelled out; with 13 presets the first 12 appear, followed by ",
-  // ...".
-  constexpr std::size_t kMost = 12;
-  std::string list;
-  for (std::size_t i = 0; i < presets.size() && i < kMost; ++i) {
-    list += (i == 0 ? "" : ", ") + presets[i].token + " (" + presets[i].name + ")";
-  }
-  return list + (presets.size() > kMost ? ", ..." : "");
+  return Labelled(presets, [](const VptzPresetData& preset) { return preset.token; });
 }
 
 [[noreturn]] void FailAmbiguous(const std::string& text, const std::vector<VptzPresetData>& named) {
